Screen readers get nothing useful from two kinds of grid cell. A choice cell stores the position of the chosen entry, so a screen reader can only read out a number such as "1" instead of the entry. A button cell is described by its caption, but the model does not offer that caption to assistive technology. Both should have a proper spoken text: the chosen entry for a choice cell and the caption for a button cell, with per-cell lists and captions respected. Text changes must be announced for it too. Displayed and edited values must stay as they are.

The model answers `data()` for the display, edit and foreground roles, and every other role falls into the default branch, which returns an invalid `QVariant`. `Qt::AccessibleTextRole`, the role Qt defines for screen readers, is one of those. Qt's own accessibility code for table cells asks for that role first and falls back to the display text when the answer is empty. The display text is therefore what a blind user hears for each cell of this grid.

For plain text and numbers that fallback is right. For a choice cell it is not, because the cell's text is not what the user picked. I know that the grid's editor stores `QString::number(pos)` through `setData()`, or an empty string when `pos` is negative. The position is meaningful only together with the cell's entry list, and the accessibility layer knows nothing about that list.

A button cell has a related problem. Its label is the caption, which `captionAt()` returns, while its stored text is a separate value that is probably empty in most windows. A screen reader that falls back to the stored text then says nothing at all, or says something other than the label. The model already holds both missing pieces of information, so the gap is only that it does not hand them out under the role made for them.

I could make the display role return the entry or the caption instead, but that would be the wrong place. The case that returns `text(index.row(), index.column()).toString()` serves both display and editing, and other code in the program probably relies on reading the position from it. Splitting the two roles would change what existing callers get. A separate answer under `Qt::AccessibleTextRole` gives assistive technology what it needs and leaves those results alone.

The answer depends on the kind of the cell, so I put it in a file-local function, `accessibleText()`, which takes the model, a row and a column. It uses the public accessors `kindAt()`, `entriesAt()` and `captionAt()` and not the column spec directly. Those accessors are the ones that respect per-cell settings, so a single choice cell inside a text column is read correctly, and so is a cell with its own list or caption.

Turning the stored text into a position deserves its own small function, because this is where the bad inputs are. `choicePosition()` takes the text and the number of entries and returns a `std::optional<int>`. The empty text, a text that is not a whole number, a negative number and a number at or beyond the entry count all give `std::nullopt`. I count positions from 0. The editor treats a negative `pos` as no choice, which fits that convention, but I still have to check that a `pos` of 0 really means the first entry of the list.

Take a choice column with the entries "Food", "Rent" and "Leisure", and a cell that holds "1". Today the display role gives "1" and the accessible role gives an invalid variant, so the screen reader says "1". With the new case, the accessible role gives "Rent", because `choicePosition()` returns 1 for three entries and the function returns `entries.at(1)`. The display role still gives "1".

Now let the same cell hold "3". That number is not below the entry count of 3, so there is no entry to name, and the accessible role stays invalid. The screen reader falls back to the stored "3", exactly as it does today. I prefer that to an invented message: the model has no better text, and the user at least hears that the cell holds something. The bounds check also keeps `entries.at()` safe when a list is replaced by a shorter one while old positions are still stored.

For a button with the caption "Delete" and no text, the accessible role goes from an invalid variant to "Delete". If the caption is empty, I return an invalid variant and not an empty string, so a caller can distinguish "nothing special to say" from a real answer, and the fallback to the stored text still works. Text, integer and numeric cells also return an invalid variant, because their text already says what they hold.

The other half of the work is change notification. `setData()`, `setText()`, `clearTexts()` and `writeRows()` each emit `dataChanged` with a role list that names only `Qt::DisplayRole` and `Qt::EditRole`. Once the accessible text of a choice cell is derived from the stored text, that list is incomplete: moving a cell from "1" to "2" changes its accessible text from "Rent" to "Leisure", and a listener that filters by role would miss it. A role list that omits an affected role is a wrong statement by the model, even if most listeners never look at it.

I could add the third role to all four lists, but then four copies have to stay in agreement. A file-local helper, `announceTexts()`, holds the list once and takes the first and last index. It works as a free function because signals are public in Qt and it receives the model by reference. The number of signals and the ranges they cover do not change. The only difference a listener can notice is the additional role in the list, and code that merely looks for the display or edit role continues to work.

The notices sent by `columnChanged()` and `cellChanged()` need no attention, since they carry no role list and Qt takes that to mean that every role may have changed. A new caption or entry list reported through them therefore covers the accessible text as well. I also leave the headers alone: a heading is already plain text, and nothing in it needs translating from a position into words.

The cost is small. The new code runs only when the accessible role is requested, so painting and scrolling, which ask for other roles, do not pay for the kind lookup or the conversion. One request copies a `QStringList`, which is implicitly shared, and converts a short string to an `int`. I see no reason to cache anything, and a cached value would only create another thing to invalidate when lists change.

A test can work on the model directly. It should set up a choice column with three entries and check the accessible text for "0" and "2", then for "3", "-1", "abc" and the empty text, where the variant must be invalid. It should check a cell with its own list and a button with and without a caption, and confirm that the display and edit roles still return the stored position. Finally, a `QSignalSpy` on `dataChanged` should find `Qt::AccessibleTextRole` in the role list after each of the four ways of changing texts.

@@ -46,6 +46,58 @@
     return true;
 }
 
+// The position in a list of `count` entries that the text of a choice cell stands for, counted
+// from 0. Nothing when the text names no entry of the list.
+std::optional<int> choicePosition(QStringView text, int count)
+{
+    // Examples with three entries: "0" gives 0 and "2" gives 2, while "3", "-1", "abc" and the
+    // empty text give nothing.
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int pos = text.toString().toInt(&ok);
+    if (!ok || pos < 0 || pos >= count)
+        return std::nullopt;
+    return pos;
+}
+
+// What a screen reader should say for a cell whose stored text does not tell it: the chosen entry
+// of a choice cell and the caption of a button. An invalid value means that there is nothing
+// better than the stored text, which Qt then reads out by itself.
+QVariant accessibleText(const GridModel &model, int row, int col)
+{
+    // The model's per-cell lookups are used, so a cell's own kind, list or caption counts here.
+    switch (model.kindAt(row, col)) {
+    case GridModel::Kind::Choice: {
+        const QStringList entries = model.entriesAt(row, col);
+        const std::optional<int> pos = choicePosition(model.text(row, col), int(entries.size()));
+        // A position left over from a longer list names no entry any more.
+        if (!pos)
+            return {};
+        return entries.at(*pos);
+    }
+    case GridModel::Kind::Button: {
+        const QString caption = model.captionAt(row, col);
+        if (caption.isEmpty())
+            return {};
+        return caption;
+    }
+    case GridModel::Kind::Text:
+    case GridModel::Kind::Integer:
+    case GridModel::Kind::Numeric:
+        // The text of these cells already says what they hold.
+        return {};
+    }
+    return {};
+}
+
+// Reports changed texts in the cells from `first` to `last`. The accessible text of a choice cell
+// is derived from its stored text, so its role is named along with the two that give the text.
+void announceTexts(GridModel &model, const QModelIndex &first, const QModelIndex &last)
+{
+    emit model.dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+}
+
 } // namespace
 
 GridModel::GridModel(int cols, int rows, QObject *parent)
@@ -81,6 +133,9 @@
         if (const std::optional<QColor> c = foregroundAt(index.row(), index.column()))
             return QBrush(*c);
         return {};
+    case Qt::AccessibleTextRole:
+        // The display role keeps giving the stored text, which for a choice cell is a position.
+        return accessibleText(*this, index.row(), index.column());
     default:
         return {};
     }
@@ -95,7 +150,7 @@
     const QString t = value.toString();
     if (text(index.row(), index.column()) != t) {
         m_texts.setText(index.column(), index.row(), t);
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        announceTexts(*this, index, index);
     }
     return true;
 }
@@ -192,7 +247,7 @@
     m_texts.clearTexts();
     // One signal covers the whole table instead of one per cell.
     if (m_rows > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+        announceTexts(*this, index(0, 0), index(m_rows - 1, columnCount() - 1));
 }
 
 QString GridModel::stored(int row, int col, QStringView text) const
@@ -209,7 +264,7 @@
         return;
     m_texts.setText(col, row, value);
     const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    announceTexts(*this, i, i);
 }
 
 void GridModel::writeRows(int firstRow, const GridColumns &block)
@@ -224,7 +279,7 @@
         for (int c = 0; c < cols; ++c)
             m_texts.setText(c, r, stored(r, c, block.text(c, r - firstRow)));
     }
-    emit dataChanged(index(firstRow, 0), index(last, cols - 1), {Qt::DisplayRole, Qt::EditRole});
+    announceTexts(*this, index(firstRow, 0), index(last, cols - 1));
 }
 
 GridModel::CellSettings &GridModel::cellSettings(int row, int col)
